The tests for stopped work ask for the stop before the work has begun, so an export, import or note-file copy that is already writing when the user presses Cancel is untested. Cover that moment for the tab-delimited export, the file import, the paste import and the copy of a note file with its folder. Work stopped in time must leave everything as it was. Work that committed first must have its result in place. Also check that each tells the right total while it runs. The cases that stop before the start must stay as strict as they are.

The tests here all follow one pattern: make a `WorkControl`, call `cancel()` on it, and only then start the work. That proves that work told to stop in advance does nothing. The window's Cancel arrives at another moment, when the work is running on a thread of its own and has already put something on disk.

The comment above `stoppedExport_data` claims more than the test does. It says that the many-row cases are "stopped between chunks", but `control.cancel()` runs before `ExportTabDelimited` is called. The flag is already set at the first place where the export looks at it, so 2000 rows are stopped about as early as 3 rows. Going by `WorkControl`, the first call of `progress` already returns false. The later chunks are probably never reached.

The same holds for the imports and the copy. The file import with 1000 lines, the paste import with 2000 lines and the copy all receive a control that is cancelled from the start. If one of them forgot its scratch file only after the second or third chunk, these tests would still pass. That is the mistake a cancel feature is most likely to make, so it deserves a case.

To stop work midway I need something that notices progress and then calls `cancel()`. `WorkControl` has no virtual functions and no callback, so a test cannot hook into `progress`. Its header does say that either side may read and write it at any time, since its members are atomics. The natural way is therefore to do what the window does: run the work on another thread, watch `done()` from the test thread, and cancel once it is no longer 0.

I put this into one helper, `runStopped`, which takes the control, a `midway` flag and the work. When `midway` is false, it cancels before the thread starts, so the existing cases keep their meaning. When `midway` is true, it waits until `done()` leaves 0 or the thread has finished, and then cancels. The check on `isFinished()` matters, because work that fails before it tells any progress would otherwise leave the loop spinning forever. `wait()` comes last, so the result that the lambda stores is safe to read afterwards.

`QThread::create` suits this better than `std::thread`, because it gives me `isFinished()` without a flag of my own, and Qt is already what the tests are built on. The thread object is held in a `std::unique_ptr`, which needs `<memory>`. The loop yields instead of sleeping, since a sleep could let short work run to its end before the stop is asked.

A midway stop is a race by nature, and the test has to accept that. On a fast disk the work may commit between its progress report and the call of `cancel()`. I don't want a test that fails now and then because of that, and I don't want to loosen the checks either. The contract allows two outcomes: stopped with everything as it was, or done. The midway cases therefore look at which outcome occurred and check that one. A partial result satisfies neither branch.

The second outcome is accepted only when `midway` is true. For the rows that stop before the start, the test still goes on to `QVERIFY(!exported)` or to the comparison with `ImportResult::Cancelled`, followed by the directory and content checks that stand there already. An export that wrongly succeeded with a control cancelled in advance would fail as it does today.

Take the export of 2000 rows over an existing `out.txt` that holds "old text". Today the control is cancelled before the call, the call returns false and the file still reads "old text". With the midway row, the export is already telling progress when the stop arrives. If it returns false, the error must not be empty, the directory must list what it listed before, and the file must still hold "old text". If it returns true, the directory must hold `out.txt` alone and the file must contain exactly 2000 CR LF line ends, because each exported note is one line.

For the imports, the last note is the most telling one to read back. Line k goes to record k + 1, so 1000 lines end at record 1001 and 2000 lines end at record 2001. `textOf` numbers its titles from 0, which makes the last titles "Title 999" and "Title 1999". I compare them with the last entry of the parsed notes instead of repeating the literals. An `ImportResult` also tells `Cancelled` from `Failed`, so an import that breaks for another reason cannot pass as a stopped one. The export returns only a bool, so its midway case cannot make that distinction, but a failed export has to leave the same state behind anyway.

The progress gets a check too. Only the copy that is let run has its total compared today, while the export and the imports promise to tell rows or notes out of all of them. After a midway run I expect `total()` to equal the row or line count, and the size of the note file for the copy. I do not demand that `done()` equals `total()`, because work that was stopped rightly ends below it. For the cases stopped in advance I make no claim about the total, because the work may stop before it tells anything.

The copy gets a test of its own instead of a column in `copyStoppedOrDone`. That test goes on to copy to `Copy.kvx` and `Copy Library` with a fresh control, and neither target may exist beforehand. A midway copy that finished first would take those names and break the second half. A small note file would also be copied in one go, so the new test writes 1000 notes. At 12400 bytes per record that is over 12 MB, which probably gives the stop time to land during the copy.

In the midway copy, a stop after the folder has been renamed into place comes too late by design. The successful branch then checks that the copied note file equals its source byte for byte and that the attached file arrived in the new folder. The stopped branch checks for `Cancelled` and for an unchanged directory listing, which would show a leftover temporary name beside the targets as well as a folder left without its file.

The comments have to follow. The one above the export should say that few or many rows concerns the number of chunks, and that the moment of the stop is a separate matter. The comment at the top of the tests should name both moments and say what a late stop finds. What remains to be watched is the cost: the midway cases write several megabytes each, but the work is bounded and nothing waits on a fixed delay.

@@ -1,11 +1,14 @@
 // Work asked to stop before its commit (the window's Cancel) leaves everything as it was: the
-// export, the two imports and the copy of a note file with its folder. And the progress the
-// copy tells reaches its total.
+// export, the two imports and the copy of a note file with its folder. The stop is asked before
+// the work starts or while it runs; one that comes after the commit finds the work done. And
+// the progress the copy tells reaches its total.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "exchange/tab_export.h"
 #include "exchange/tab_import.h"
@@ -43,32 +46,59 @@
         text += "Title " + QByteArray::number(i) + "\t" + QByteArray(3000, 'x') + "\r\n";
     return text;
 }
+
+// Runs `work` on a thread of its own, as the window does, and asks it to stop: before it
+// starts or, `midway`, once it has told some progress. A stop asked midway may come too late;
+// the work then ends as done.
+template <typename Work>
+void runStopped(WorkControl& control, bool midway, Work work) {
+    if (!midway) control.cancel();
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    while (control.done() == 0 && !worker->isFinished()) QThread::yieldCurrentThread();
+    control.cancel();
+    worker->wait();
+}
 }  // namespace
 
 class TestStoppedWork : public QObject {
     Q_OBJECT
   private slots:
     // A stopped export: no new file, an existing one as it was, no scratch file beside; the
-    // rows are few (one chunk, stopped before the commit) or many (stopped between chunks).
+    // rows are few (one chunk) or many (several), the stop asked before the start or midway.
     void stoppedExport_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("few, new file") << 3 << false;
-        QTest::newRow("few, replacing") << 3 << true;
-        QTest::newRow("many, new file") << 2000 << false;
-        QTest::newRow("many, replacing") << 2000 << true;
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("few, new file") << 3 << false << false;
+        QTest::newRow("few, replacing") << 3 << true << false;
+        QTest::newRow("many, new file") << 2000 << false << false;
+        QTest::newRow("many, replacing") << 2000 << true << false;
+        QTest::newRow("many, new file, midway") << 2000 << false << true;
+        QTest::newRow("many, replacing, midway") << 2000 << true << true;
     }
     void stoppedExport() {
         QFETCH(int, rows);
         QFETCH(bool, existing);
+        QFETCH(bool, midway);
         QTemporaryDir dir;
         const QString target = dir.filePath("out.txt");
         if (existing) QVERIFY(writeFileBytes(target, "old text"));
         const QStringList there = entries(dir.path());
-        WorkControl control;
-        control.cancel();
+        const NoteRows table = rowsOf(rows);
+        WorkControl control;
         QString error;
-        QVERIFY(!ExportTabDelimited(target, rowsOf(rows), rows, &error, {}, &control));
+        bool exported = false;
+        runStopped(control, midway, [&] {
+            exported = ExportTabDelimited(target, table, rows, &error, {}, &control);
+        });
+        if (midway) QCOMPARE(control.total(), qint64(rows));
+        if (midway && exported) {
+            QCOMPARE(entries(dir.path()), QStringList{"out.txt"});
+            QCOMPARE(int(fileBytes(target).count("\r\n")), rows);
+            return;
+        }
+        QVERIFY(!exported);
         QVERIFY(!error.isEmpty());
         QCOMPARE(entries(dir.path()), there);
         if (existing) QCOMPARE(fileBytes(target), QByteArray("old text"));
@@ -77,30 +107,53 @@
     // A stopped file import makes nothing: no note file, no note folder, no scratch.
     void stoppedFileImport_data() {
         QTest::addColumn<int>("lines");
-        QTest::newRow("few") << 3;
-        QTest::newRow("many") << 1000;
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("few") << 3 << false;
+        QTest::newRow("many") << 1000 << false;
+        QTest::newRow("many, midway") << 1000 << true;
     }
     void stoppedFileImport() {
         QFETCH(int, lines);
-        QTemporaryDir dir;
-        WorkControl control;
-        control.cancel();
-        const ImportResult r = createImportedNoteFile(dir.path() + "/", "Stopped",
-                                                      parseDelimitedText(textOf(lines)), &control);
+        QFETCH(bool, midway);
+        QTemporaryDir dir;
+        const DelimitedNotes notes = parseDelimitedText(textOf(lines));
+        WorkControl control;
+        ImportResult r;
+        runStopped(control, midway, [&] {
+            r = createImportedNoteFile(dir.path() + "/", "Stopped", notes, &control);
+        });
+        if (midway) QCOMPARE(control.total(), qint64(lines));
+        if (midway && r.ok()) {
+            QCOMPARE(noteRecordAt(dir.filePath("Stopped.kvx"), lines + 1).Title,
+                     notes.notes.back().Title);
+            return;
+        }
         QCOMPARE(r.status, ImportResult::Cancelled);
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
     // A stopped paste import leaves the note file byte for byte as it was, with no journal.
+    void stoppedPasteImport_data() {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("before it starts") << false;
+        QTest::newRow("midway") << true;
+    }
     void stoppedPasteImport() {
+        QFETCH(bool, midway);
         QTemporaryDir dir;
         const QString path = writeNoteFile(dir.filePath("Work.kvx"), {{"a", "b", "Work", "F"}});
         const QByteArray before = fileBytes(path);
         const QStringList there = entries(dir.path());
-        WorkControl control;
-        control.cancel();
-        QCOMPARE(writeImportedNotes(path, parseDelimitedText(textOf(2000)), &control).status,
-                 ImportResult::Cancelled);
+        const DelimitedNotes notes = parseDelimitedText(textOf(2000));
+        WorkControl control;
+        ImportResult r;
+        runStopped(control, midway, [&] { r = writeImportedNotes(path, notes, &control); });
+        if (midway) QCOMPARE(control.total(), qint64(2000));
+        if (midway && r.ok()) {
+            QCOMPARE(noteRecordAt(path, 2001).Title, notes.notes.back().Title);
+            return;
+        }
+        QCOMPARE(r.status, ImportResult::Cancelled);
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(entries(dir.path()), there);
     }
@@ -129,6 +182,31 @@
         QCOMPARE(fileBytes(dir.filePath("Copy.kvx")), fileBytes(file));
         QCOMPARE(fileBytes(dir.filePath("Copy Library/F/a.txt")), QByteArray("attached"));
     }
+
+    // A copy asked to stop midway leaves nothing of itself either, or is there whole, file and
+    // folder, when the stop came too late.
+    void copyStoppedMidway() {
+        QTemporaryDir dir;
+        const QString file = writeNoteFile(dir.filePath("Work.kvx"),
+                                           QList<FixtureNote>(1000, FixtureNote{"a", "b"}));
+        QVERIFY(QDir().mkpath(dir.filePath("Work Library/F")));
+        QVERIFY(writeFileBytes(dir.filePath("Work Library/F/a.txt"), "attached"));
+        const QStringList there = entries(dir.path());
+        WorkControl control;
+        FolderCopyResult r;
+        runStopped(control, true, [&] {
+            r = copyNoteFileWithFolder(file, dir.filePath("Work Library"), dir.filePath("Copy.kvx"),
+                                       dir.filePath("Copy Library"), &control);
+        });
+        QCOMPARE(control.total(), QFileInfo(file).size());
+        if (r) {
+            QCOMPARE(fileBytes(dir.filePath("Copy.kvx")), fileBytes(file));
+            QCOMPARE(fileBytes(dir.filePath("Copy Library/F/a.txt")), QByteArray("attached"));
+        } else {
+            QCOMPARE(r.failure, FolderCopyResult::Failure::Cancelled);
+            QCOMPARE(entries(dir.path()), there);
+        }
+    }
 };
 
 QTEST_MAIN(TestStoppedWork)
